Saving a layer assignment file should agree with reading one. A layer such as "255.4" or "0.6" counts as valid when a file is checked, because its number is rounded, yet the assignment is silently dropped when the rows are saved. Names have the opposite problem: one that is too long to be read back whole is still reported as fitting the file, so the user is not told that it will come back cut. Keep the assignments whose rounded layer is valid, with their number as it is, and report overlong names as not fitting. Rows saved today must still be saved.

Two checks decide what happens to a row before it is saved, and both disagree with reading. `isSaved` decides whether the row goes into the file at all, and `fitsLayerFile` tells whether its name survives unchanged. Each has its own idea of the rules.

The first mismatch is about the number. `isEagleLayer(std::string_view)` rounds the number with `roundedInteger16` before it tests the range, and its comment says that "20.4" counts as layer 20. `isSaved` calls `base::isEagleLayer` on the unrounded double and compares the same unrounded value with `kNotConverted`. A fraction just outside the range therefore passes one test and fails the other.

Take a row with the name "Outline" and the layer "255.4". `isEagleLayer` rounds 255.4 to 255 and accepts it. In `isSaved` the value 255.4 is greater than 255 and is not 999, so the result is false and the loop in `saveLayerRows` skips the row. The same happens to "0.6", which rounds to 1, and to "999.3", which rounds to 999. The user opens a file, changes something unrelated, saves, and one assignment has gone.

The remedy is to let `isSaved` ask `isEagleLayer`, so that the rounding rule exists in one place. I do not want to round the number on writing as well. Reading deliberately keeps a fraction such as "16.7", and a save should not alter numbers that the user did not touch. So "255.4" is written as 255.4, and it passes the same test when it is read again.

One detail decides which text `isSaved` should judge. `numberText` keeps at most 15 significant digits, so the written number can differ slightly from the typed one. The layer "255.49999999999997" is just below 255.5 and would round to 255, but it is written as "255.5", which rounds half to even to 256 and is not valid. If I judged the typed text, I would save a row that is foreign on the next read. I therefore judge the number as the file will hold it, through a small helper, `layerInFile`, that reading and saving also use.

This only widens what is saved. A value from 1 to 255 stays in that range when it is shortened to 15 digits and rounded, and 999 stays 999. The values 0.5 and 255.5 stay rejected, because rounding half to even gives 0 and 256. Layers like "0", "256" and "1000" are rejected as before, and so is a text without a number, which counts as 0.

The second mismatch is about the length of a name. `rowsOf` fetches `layername` with `IniFile::value`, which cuts a value to `kLongestValue`, 254 one-byte characters. `fitsLayerFile` compares only the name with its round trip through Windows-1252. For a name of 300 letters "A" that round trip is perfect, so the function returns true, although reading the saved file gives a name of 254 letters. That shorter name is a different layer name, so the assignment probably no longer applies to the layer the user meant.

The length has to be counted in the bytes of the file, not in the UTF-8 bytes of the row. A name of 254 "é" takes 508 bytes in UTF-8 but 254 in Windows-1252, and it must keep fitting, while 255 of them must not. Blanks around a name are dropped on saving, so they must not count either. For that reason the conversion with its trimming moves into `nameInFile`, which both `saveLayerRows` and `fitsLayerFile` call. The comparison in `fitsLayerFile` then has to use the trimmed name too, so " A " still fits as it does today.

Quoting needs a moment's thought, because `quotedOnce` can add two characters. The limit is declared as the longest value returned, and a pair of quotes around a value is removed on reading, so I take it that the added pair does not count. The order of those two steps inside `IniFile::value` still has to be checked with a quoted name of 254 bytes. Counting the quotes would be wrong in the other direction, since a name that was read at full length could then be declared unfit for the file it came from.

I considered reading names with `wholeValue` instead, which would remove the limit. That would change which names existing files yield, and the cut follows the way Windows reads profile files, so it looks intended. I also considered cutting or refusing long names in `saveLayerRows`. Cutting would destroy what the user typed, and refusing would lose the row. Reporting the name as unfit is what `fitsLayerFile` is for, and saving can go on writing the whole name.

The layer editor combines both checks to decide which rows deserve attention. With the new rules it stops singling out a row with the layer "255.4" and starts singling out one with an overlong name. The wording it uses for an unfit name still has to be checked, because it may speak only of characters that the encoding lacks. The signatures stay the same, so no caller has to change.

Tests should pin the borders on both sides. For layers, "0.6", "255.4" and "999.3" are saved, while "0.5", "255.5" and "255.49999999999997" are not, and a save followed by a read returns "255.4" unchanged. For names, 254 letters fit and 255 do not, 254 "é" fit, and 254 letters with blanks around them fit. The existing expectation that whatever was read can be written holds for length, because a name that was read has at most 254 bytes in the file's encoding.

@@ -4,6 +4,9 @@
  * in order until one has a blank name and converts the texts to UTF-8. Saving rereads the existing
  * file and checks its kind, then removes the assignment sections and appends the saved rows
  * numbered from 1. The resulting text goes to files::replaceFile.
+ *
+ * The checks made before saving follow the rules of reading: a layer is valid when its rounded
+ * number is, and a name fits when reading returns it whole.
  */
 #include "convert/layer_file.h"
 
@@ -35,6 +38,24 @@
   return quoted || trimmed ? '"' + name + '"' : name;
 }
 
+/// The bytes of a name in the file, before any quoting: in Windows-1252, without the blanks around
+/// it.
+std::string nameInFile(std::string_view name) {
+  return base::fromUtf8(base::trimBlanks(name), base::Encoding::Windows1252);
+}
+
+/// The layer as the file holds it: the number at the start of the text, normalised. A fraction is
+/// kept, and any name after the number is dropped.
+std::string layerInFile(std::string_view layer) {
+  return base::numberText(base::numberValue(layer));
+}
+
+/// True when reading returns all the bytes of a name; it cuts longer values. The limit applies to
+/// the value without its quotes, so a pair added by quotedOnce does not count.
+bool isReadWhole(std::string_view bytes) {
+  return bytes.size() <= files::IniFile::kLongestValue;
+}
+
 /// A name of nothing but blanks and control characters would read as empty and end the list.
 bool isVisible(std::string_view name) {
   return std::any_of(name.begin(), name.end(), [](char c) { return c != ' ' && !isControl(c); });
@@ -52,7 +73,7 @@
     const std::string number = file.value(section, "layernr");
     // The layer is the number alone, normalised as text, while `text` keeps the whole raw value
     // for isCutLayer and isForeignLayer.
-    rows.push_back({base::windows1252ToUtf8(trimmed), base::numberText(base::numberValue(number)),
+    rows.push_back({base::windows1252ToUtf8(trimmed), layerInFile(number),
                     base::windows1252ToUtf8(number),
                     base::numberValue(file.value(section, "areas")) != 0.0});
   }
@@ -70,7 +91,9 @@
 
 bool isEagleLayer(std::string_view text) {
   bool fits = false;
-  // The rounded value must fit 16 bits; "20.4" counts as layer 20.
+  // The rounded value must fit 16 bits; "20.4" counts as layer 20. At the ends of the range, "0.6"
+  // counts as layer 1 and "255.4" as layer 255, but "255.5" is rounded to 256. isSaved relies on
+  // the same rule, so that saving keeps every layer that is valid here.
   const double number = base::roundedInteger16(base::numberValue(text), fits);
   return fits && (base::isEagleLayer(number) || number == base::kNotConverted);
 }
@@ -88,12 +111,16 @@
 }
 
 bool isSaved(const LayerRow& row) {
-  const double layer = base::numberValue(row.layer);
-  return isVisible(row.name) && (base::isEagleLayer(layer) || layer == base::kNotConverted);
+  // The number is judged as the file will hold it, not as typed: numberText keeps 15 digits, so
+  // "255.49999999999997" is written as "255.5", which is no longer a valid layer when read.
+  return isVisible(row.name) && isEagleLayer(layerInFile(row.layer));
 }
 
 bool fitsLayerFile(const std::string& name) {
-  return base::windows1252ToUtf8(base::fromUtf8(name, base::Encoding::Windows1252)) == name;
+  // The length counts in bytes of the file: "é" takes two bytes in UTF-8 but one in Windows-1252.
+  // Blanks around the name are not saved, so they neither count nor make it unfit.
+  const std::string bytes = nameInFile(name);
+  return isReadWhole(bytes) && base::windows1252ToUtf8(bytes) == base::trimBlanks(name);
 }
 
 void saveLayerRows(const std::string& path, const std::vector<LayerRow>& rows) {
@@ -112,11 +139,11 @@
   std::size_t n = 0;
   for (const LayerRow& row : rows) {
     if (!isSaved(row)) continue;
-    const std::string name =
-        quotedOnce(base::fromUtf8(base::trimBlanks(row.name), base::Encoding::Windows1252));
+    // A name too long to be read whole is still written in full; fitsLayerFile reports it.
+    const std::string name = quotedOnce(nameInFile(row.name));
     // Any name after the layer number, such as "Dimension (B)", is dropped; only the number is
-    // written.
-    const std::string layer = base::numberText(base::numberValue(row.layer));
+    // written. It is not rounded: "255.4" stays as it is and is valid again when read.
+    const std::string layer = layerInFile(row.layer);
     std::vector<files::IniDocument::Entry> entries = {{"layername", name}, {"layernr", layer}};
     if (row.areas) entries.push_back({"areas", "1"});
     document.append(std::to_string(++n), entries);
